The removal tests script the user's answer to the "remove this document?" question by building a dialog by hand each time. Five of those dialogs repeat the question's full three-parameter signature only to ignore all three arguments, and two tests contain the same code for recording which entries a question names. The one thing that differs, the answer given, is hard to pick out, and a change to the question would have to be repeated in seven places. State the signature and the recording once for these tests, keeping every scenario and every check as it is.

The question callback `pytanie` of `UsuwanieDialog` takes a symbol, a number and the list of entries that go with the one asked about, and it returns an `int`. Seven dialogs in this fixture's tests assign it by hand. Each one declares a `UsuwanieDialog`, writes a lambda with the full parameter list and passes the object to `usun_zbilansowane`, usually on the very next line.

The seven fall into two groups. Five never look at the arguments: the sequence taken from `answers`, the constant 4 of the `stop` dialog, the `inny.step() ? 1 : 4` of the workstation test, and the constant 1 in the two tests built on `kill_after_each_write`. The other two, in the tests about offsets, do read the arguments. Their lambda bodies are identical: push `sym + rt::TRIM(nr)` to `asked`, append `razem`, return 1.

None of this is a wrong result; the cost falls on the reader and the maintainer. In the five ignoring lambdas the meaningful part is a single expression, and it sits under a line made up entirely of unnamed parameter types. If the callback ever gains a parameter, all seven lambdas have to be rewritten, although only two of them care what the question says.

I want two small static helpers in the fixture, next to `log()`. `answering` takes a `std::function<int()>` and returns a dialog whose `pytanie` drops its arguments and calls that function. `recording` takes the `asked` vector by reference and returns a dialog that does what the two identical lambdas do now. Both can be static because neither touches fixture state, and the dialogs they return can be passed straight to the run.

A simpler helper would take the answer as a plain `int`, but it would serve only the three constant cases. The `answers` sequence advances on each question, and the workstation test has to call `inny.step()` at the moment of the question, because the other workstation's change must happen while the user is being asked. Evaluating that step before the run starts would change the scenario. A callable covers the constants as well, at the small price of writing `[] { return 1; }` instead of `1`, and it keeps a single helper for all five cases.

I also consider giving `answering` an optional vector to record into, so that one helper would do both jobs. That would put an extra parameter in front of readers who have no use for it, and recording always goes with the answer 1 in these tests. Two names that each say one thing read better at the call.

Lifetimes are what I have to get right. `answering` takes its callable by value and moves it into the lambda, so the returned dialog owns it. The callables themselves capture the test's locals by reference, namely `answers`, `asked` and `inny`, just as the present lambdas do, and those locals outlive the call. `recording` captures its reference parameter, which refers to the caller's vector and not to anything local to the helper, so the reference is still good after the helper returns. `usun_zbilansowane` takes the dialog by const reference, so a temporary lives until the full call has finished.

Take the test with `answers{1, 1, 3}`. Today the lambda returns `answers[0]`, then `answers[1]`, then `answers[2]`, and `asked` ends at 3, which the test checks along with `usunieto` being 5. With `answering`, the same indexing expression runs once per question, so the answers are again 1, 1 and 3 and the counter again ends at 3. The `stop` dialog returns 4 for any question both before and after, so the run still reports `przerwano` with nothing removed.

For the recorder, take the offset test's single question about symbol `"Fv "` and number `FV/108/2026`, with three entries in `razem`. The present lambda pushes `"Fv FV/108/2026"` and then the three texts in order, which gives the four strings the test compares. `recording` runs the same two statements in the same order and returns 1, so the vector comes out equal. In the payables run the first string is `"Fz FZ/40/2026"`, formed in the same way.

The two tests that kill the process after each write build their dialog inside the lambda given to `kill_after_each_write`. Calling `answering` there is fine: that lambda already captures with `[&]` and already calls the fixture's `open_set()`. The dialog is still constructed anew each time the lambda runs, so no state carries over from one attempt to the next. The comparisons of `usunieto` with 1 and with 2 stay as they are.

Dialogs that set some other callback are outside this. The `esc` dialog right after the `stop` case assigns `przerwanie` and counts its own looks; it has no question to answer, so it gains nothing from either helper. I leave it alone, because the aim is to stop repeating the question's signature and not to hide every `UsuwanieDialog`.

No new test is needed, since the existing expectations already pin what matters: the number of questions asked, the exact texts recorded, the counts removed and whether the run was interrupted. A helper that dropped `razem`, trimmed differently or returned another answer would fail one of them. As for headers, `std::function`, `std::string` and `std::vector` come with the header that declares `UsuwanieDialog`, and `std::move` comes with `<utility>`, which the workstation support header includes, so the includes can stay as they are.

@@ -85,6 +85,25 @@
     z.pytac = pytac;
     return z;
   }
+  // A dialog whose question, whatever entry it is about, is answered by `answer`.
+  static UsuwanieDialog answering(std::function<int()> answer) {
+    UsuwanieDialog d;
+    d.pytanie = [answer = std::move(answer)](const std::string&, const std::string&,
+                                             const std::vector<std::string>&) { return answer(); };
+    return d;
+  }
+  // A dialog that answers "Tak" to every question and adds to `asked` the entry it is about,
+  // then the entries named with it.
+  static UsuwanieDialog recording(std::vector<std::string>& asked) {
+    UsuwanieDialog d;
+    d.pytanie = [&asked](const std::string& sym, const std::string& nr,
+                         const std::vector<std::string>& razem) {
+      asked.push_back(sym + rt::TRIM(nr));
+      asked.insert(asked.end(), razem.begin(), razem.end());
+      return 1;
+    };
+    return d;
+  }
   std::vector<std::pair<int, std::string>> log() {
     std::vector<std::pair<int, std::string>> out;
     db::WorkArea& l = open("DZIENNIK");
@@ -134,23 +153,16 @@
 TEST_F(UsunDelmTest, TakTakWszystkieAndStopping) {
   for (const char* nr : {"1", "2", "3", "4", "5"}) settled(nr, day(std::atoi(nr)), nr);
   std::vector<int> answers{1, 1, 3};
-  UsuwanieDialog d;
   int asked = 0;
-  d.pytanie = [&](const std::string&, const std::string&, const std::vector<std::string>&) {
-    return answers[static_cast<size_t>(asked++)];
-  };
-  auto w = usun_zbilansowane(zakres(true), d);
+  auto w = usun_zbilansowane(
+      zakres(true), answering([&] { return answers[static_cast<size_t>(asked++)]; }));
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(w.usunieto, 5);
   EXPECT_EQ(log(), (std::vector<std::pair<int, std::string>>{{7000, "Dok.: Fv -1"},
                                                              {7000, "Dok.: Fv -2"}}));
 
   for (const char* nr : {"6", "7"}) settled(nr, day(std::atoi(nr)), nr);
-  UsuwanieDialog stop;
-  stop.pytanie = [](const std::string&, const std::string&, const std::vector<std::string>&) {
-    return 4;
-  };
-  w = usun_zbilansowane(zakres(true), stop);
+  w = usun_zbilansowane(zakres(true), answering([] { return 4; }));
   EXPECT_TRUE(w.przerwano);
   EXPECT_EQ(w.usunieto, 0);
   UsuwanieDialog esc;
@@ -187,11 +199,7 @@
                                        d.unlock();
                                        return true;
                                      }});
-  UsuwanieDialog dlg;
-  dlg.pytanie = [&](const std::string&, const std::string&, const std::vector<std::string>&) {
-    return inny.step() ? 1 : 4;
-  };
-  const auto w = usun_zbilansowane(zakres(true), dlg);
+  const auto w = usun_zbilansowane(zakres(true), answering([&] { return inny.step() ? 1 : 4; }));
   EXPECT_FALSE(w.przerwano);
   EXPECT_EQ(w.usunieto, 0);
   EXPECT_FALSE(gone("DELMOTA", a));
@@ -235,11 +243,7 @@
   const int completed_at =
       testing_support::kill_after_each_write(*data_, {"DELMOTA", "PLATNOSC"}, [&] {
         open_set();
-        UsuwanieDialog d;
-        d.pytanie = [](const std::string&, const std::string&, const std::vector<std::string>&) {
-          return 1;
-        };
-        return usun_zbilansowane(zakres(true), d).usunieto == 1;
+        return usun_zbilansowane(zakres(true), answering([] { return 1; })).usunieto == 1;
       });
   // Two payment rows, the entry, the log row.
   EXPECT_EQ(completed_at, 5);
@@ -349,14 +353,7 @@
   set("DELMOTA", fz, {{"data_dok", rt::Value(day(2))}});
   // Asked once, about the first entry in date order; the others are named with it.
   std::vector<std::string> asked;
-  UsuwanieDialog d;
-  d.pytanie = [&](const std::string& sym, const std::string& nr,
-                  const std::vector<std::string>& razem) {
-    asked.push_back(sym + rt::TRIM(nr));
-    asked.insert(asked.end(), razem.begin(), razem.end());
-    return 1;
-  };
-  w = usun_zbilansowane(zakres(true), d);
+  w = usun_zbilansowane(zakres(true), recording(asked));
   EXPECT_EQ(asked, (std::vector<std::string>{"Fv FV/108/2026", "KOM-IZ", "KOM-IZ (zobowia`zanie)",
                                              "Fz -FZ/40/2026 (zobowia`zanie)"}));
   EXPECT_EQ(w.usunieto, 4);
@@ -377,16 +374,9 @@
     set("PLATNOSC", payment(sym, nr, "500.00", day(6), odn, kier),
         {{"dok_komp", rt::Value("KOM")}, {"nr_komp", rt::Value("IZ")}});
   std::vector<std::string> asked;
-  UsuwanieDialog d;
-  d.pytanie = [&](const std::string& sym, const std::string& nr,
-                  const std::vector<std::string>& razem) {
-    asked.push_back(sym + rt::TRIM(nr));
-    asked.insert(asked.end(), razem.begin(), razem.end());
-    return 1;
-  };
   UsuwanieZakres z = zakres(true);
   z.oper_kier = "z";
-  EXPECT_EQ(usun_zbilansowane(z, d).usunieto, 4);
+  EXPECT_EQ(usun_zbilansowane(z, recording(asked)).usunieto, 4);
   EXPECT_EQ(asked, (std::vector<std::string>{"Fz FZ/40/2026", "KOM-IZ (nalex`nos`c`)", "KOM-IZ",
                                              "Fv -FV/108/2026 (nalex`nos`c`)"}));
 }
@@ -498,11 +488,7 @@
   const int completed_at =
       testing_support::kill_after_each_write(*data_, {"DELMOTA", "PLATNOSC"}, [&] {
         open_set();
-        UsuwanieDialog d;
-        d.pytanie = [](const std::string&, const std::string&, const std::vector<std::string>&) {
-          return 1;
-        };
-        return usun_zbilansowane(zakres(true), d).usunieto == 2;
+        return usun_zbilansowane(zakres(true), answering([] { return 1; })).usunieto == 2;
       });
   // Three payment rows, the two entries, their two log rows.
   EXPECT_EQ(completed_at, 8);
